Asking a suspended program to quit (one stopped with Ctrl+Z or SIGSTOP) reports success today, yet nothing happens: the request sits unread until something continues the process. The user then waits in vain, and may turn to a force quit that loses unsaved work.

A polite quit should let a suspended process run again so that it can act on the request, including when it is suspended again within the next few seconds. If it cannot be woken, the quit should fail with a sentence saying so. Quitting a process that is not suspended, and force quitting, should behave as now.

I start with what requestQuit promises. It opens a ProcessHandle, validates the details, and then takes one of two routes. A process with an application record gets app->terminate(), which asks its windows to close. A process without a record gets SIGTERM through handle->terminate(). Both routes return success() as soon as the request is delivered, and neither looks at whether the process is able to run.

That gap matters for a process in the stopped state, which /proc reports as 'T'. Such a process executes nothing. A close message stays in its X connection, and a SIGTERM stays pending, because SIGKILL is the signal that ends a stopped process without a SIGCONT. The delivery is real, so the success is formally correct, but the request has no effect until somebody continues the process.

The callers make this worse. The window detail model and the restart coordinator both follow a quit request with waitForExit, so they wait for an exit that cannot come. The coordinator also has a force quit step, which the user probably reaches next. A program that would have asked about unsaved changes is then killed without having had the chance.

The remedy is to send SIGCONT once the request is delivered. ProcessHandle already offers signal(int), so the wake can go through the same handle that was opened before validation. That keeps the property the existing comment insists on: a signal through this handle cannot reach a process that took the pid later. A plain kill on the pid would give that up, so I rule it out.

The order is deliberate: request first, wake second. If app->terminate() returns false, requestQuit still answers that the program did not accept the request, and the process stays suspended as the user left it. For SIGTERM, the signal is already pending when the process continues, so a process with the default action ends before it gets back to its ordinary work.

I could send SIGCONT on every quit without reading the state, but I prefer to check for 'T' first. A program can install a SIGCONT handler, and a running one has no need of the signal. The check also means that a process that is not suspended gets success() exactly as before, with no signal and no timer. The lowercase 't' is a stop under a tracer, which SIGCONT does not end, so I leave that state out.

One wake is not always enough. A program started from a shell and stopped with Ctrl+Z is still a background job after a direct SIGCONT. If it reads from the terminal, or restores the terminal settings while it shuts down, the kernel stops it again with SIGTTIN or SIGTTOU. The quit would then stall halfway through. So I look again every 150 ms for three seconds after the first wake, and continue the process whenever it is back in 'T'.

That watch is a small callable in the manner of ExitPoll, rescheduled through later. requestQuit receives no context object, so the watch passes none, and it must own everything it uses. ProcessHandle owns a file descriptor and is therefore move-only, while the callable is copied from one turn to the next, so a shared_ptr holds the handle. The watch stops at its deadline, when the handle reports an exit, or when a wake fails. The descriptor closes with the last copy.

The watch has a cost that I accept: if the user deliberately suspends the same process again within those three seconds, it is continued again. They have just asked it to quit, so letting it run serves the later intention, and the bound keeps the effect short. Placing the wake inside waitForExit would be the alternative, but that function also follows force quits and only observes, so it should not start sending signals.

Failures need an honest answer. When SIGCONT returns an error, the quit now fails with a sentence that names the program, says it is suspended, and gives the strerror text. ESRCH is the exception: the process ended between the state check and the signal, which is what the user wanted, so it counts as success.

The handle may also be missing. The route through the windows works without one today, for example on a kernel older than 5.3, where opening it gives ENOSYS. For a suspended process there is then no safe way to wake it, so the quit fails with the error from the opening instead of claiming success. A process that is running on such a kernel still gets success after its windows take the request.

Take a suspended editor named "Notes" with an application record and a window that takes the close message. Under the present lines, terminate() returns true, requestQuit returns success, and the state stays 'T'. Under the new lines, the state is found to be 'T', SIGCONT goes through the handle, and the editor can close or show its save question. With no handle and ENOSYS, the present result is success. The new one is the failure "Notes is suspended and could not be woken to quit (Function not implemented)."

Now take a suspended process without an application record. Today handle->terminate() returns 0 and the result is success, with SIGTERM pending indefinitely. Afterwards the SIGCONT follows, the default action runs, and the process ends. forceQuit needs none of this, since SIGKILL also ends a stopped process, and I only note that in its comment so that nobody wonders about the difference.

A test should start a child that owns a window, stop it with SIGSTOP, wait until its state is 'T', call requestQuit and expect both success and an exit. A second case can have the child stop itself once more while it handles the close message, which pins down the repeated wake. It is also worth checking that a suspended program whose windows refuse the request stays in 'T', and that forceQuit still ends a suspended process. The missing handle is hard to provoke on a current kernel, so that branch probably rests on review.

@@ -17,8 +17,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace paneprobe::ProcessManagementService {
 
@@ -27,6 +31,10 @@
 constexpr std::chrono::milliseconds kExitPollInterval{150};
 // A large program's first start may take a while; the restart sheet shows the wait.
 constexpr std::chrono::milliseconds kRelaunchTimeout{30'000};
+// How often, and for how long after a quit request, a process that was woken
+// for it is looked at again.
+constexpr std::chrono::milliseconds kWakeInterval{150};
+constexpr std::chrono::milliseconds kWakeWatch{3'000};
 
 ActionResult success() {
     return ActionResult(std::monostate{});
@@ -77,6 +85,55 @@
     }
 };
 
+// Stopped by SIGSTOP or by job control (Ctrl+Z in its terminal): nothing of
+// the process runs, so it reads no request. A stop under a debugger ('t')
+// does not count, as SIGCONT does not end it.
+bool isSuspended(std::int32_t pid) {
+    return ProcFs::state(pid) == 'T';
+}
+
+// Lets a suspended process run again; 0 on success, else the error number.
+int wake(const ProcessHandle& handle) {
+    const int error = handle.signal(SIGCONT);
+    // It has exited in the meantime, which is all a quit request wants.
+    return error == ESRCH ? 0 : error;
+}
+
+// Keeps a process awake that was woken for a quit request. A background job
+// of a terminal is stopped again as soon as it reads from the terminal or
+// restores its settings, which programs do on their way out. Each look
+// schedules the next until the process has exited or the deadline has passed.
+struct WakeWatch {
+    // Shared, since every scheduled look holds a copy of the watch.
+    std::shared_ptr<const ProcessHandle> handle;
+    std::chrono::steady_clock::time_point deadline;
+
+    void operator()() const {
+        if (std::chrono::steady_clock::now() >= deadline || handle->hasExited())
+            return;
+        if (isSuspended(handle->pid()) && wake(*handle) != 0)
+            return;
+        later(kWakeInterval, nullptr, *this);
+    }
+};
+
+// The answer to a quit request that was delivered. A suspended process is
+// woken to act on it, only ever through the handle: without one (`openError`
+// says why) it cannot be woken safely, and the request would wait unread.
+ActionResult answerDelivered(const ProcessDetails& details, std::optional<ProcessHandle> handle,
+                             int openError) {
+    if (!isSuspended(details.pid))
+        return success();
+    if (const int error = handle ? wake(*handle) : openError)
+        return failure(details.name + " is suspended and could not be woken to quit (" +
+                       std::strerror(error) + ").");
+    if (handle)
+        later(kWakeInterval, nullptr,
+              WakeWatch{std::make_shared<const ProcessHandle>(std::move(*handle)),
+                        std::chrono::steady_clock::now() + kWakeWatch});
+    return success();
+}
+
 bool sameIdentifier(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     // An empty identifier is no identifier.
     auto normal = [](const std::optional<std::string>& s) { return s && !s->empty() ? s : std::nullopt; };
@@ -120,7 +177,8 @@
 ActionResult requestQuit(const ProcessDetails& details) {
     // The handle is taken before the check, so that it is on the checked
     // process: a signal through it cannot reach a process that took the pid
-    // after the check.
+    // after the check. A suspended process is woken through it too, once the
+    // request is delivered: one that refuses the request stays suspended.
     int error = 0;
     auto handle = ProcessHandle::open(details.pid, &error);
     if (auto valid = validate(details); !valid)
@@ -128,26 +186,29 @@
     if (auto app = RunningApplications::withProcessIdentifier(details.pid)) {
         // The windows found belong to the checked process only while it runs
         // and its pid has not passed on: a request to close windows needs no
-        // handle, only the start time to match.
+        // handle, only the start time to match. Waking a suspended process
+        // afterwards does need it.
         if ((handle && handle->hasExited()) || app->isTerminated() ||
             (details.startMicros && app->startMicros() != details.startMicros))
             return failure(IdentityCheck::exited().explanation());
         if (!app->terminate())
             return failure(details.name + " did not accept the quit request.");
-        return success();
+        return answerDelivered(details, std::move(handle), error);
     }
     if (!handle)
         return failure(std::string("Could not send the quit signal (") + std::strerror(error) + ").");
     if (int signalError = handle->terminate())
         return failure(std::string("Could not send the quit signal (") + std::strerror(signalError) + ").");
-    return success();
+    // The signal is pending by now, so a woken process meets it first.
+    return answerDelivered(details, std::move(handle), error);
 }
 
 ActionResult forceQuit(const ProcessDetails& details) {
     // As in requestQuit, the handle is taken before the check, and the signal
     // goes through it alone: whatever holds the pid after the check is never
     // looked up again, so it cannot be hit. SIGKILL is what the application
-    // record's force quit sends too.
+    // record's force quit sends too. It ends a suspended process as it
+    // stands, so there is nothing to wake here.
     int error = 0;
     auto handle = ProcessHandle::open(details.pid, &error);
     if (auto valid = validate(details); !valid)
